Reading a service, version set, label or machine from the directory into an object that already holds data can leave a mix of old and new. Values the answer omits keep what the object held before, an answer that is not valid JSON leaves the record half overwritten, and a version set whose read fails takes the requested id while keeping its old entries. After a successful read, such a record should match what a newly created one would hold. After a failed read, its data should be what it was before, so a later write cannot send mixed data.

The four reads, for QrvaService, QrvaVersionSet, QrvaLabel and QrvaMachine, all parse the answer straight into `*this`. That is only right when the object is new and the JSON is complete and well formed. The JSON binding skips absent keys and leaves their members as they were, so whatever the object held before the call shows through wherever the directory has nothing to say.

The service read knows about this in part, since it clears `m_hostnames` and `m_deployments` before parsing. It does nothing for the owner, notify address, pool, source, environments, affinity or deployer. Take a service on which the caller has set the owner to "team-a" without writing it, and an answer of `{"name":"svc","pool":"batch"}`. Today the read returns 0, both dirty flags become false and `m_owner` is still "team-a", so a local value now passes for the directory's. With a separate record as the parse target, `m_owner` ends up as whatever the constructor gives, which is probably an empty string.

The label and the machine reset nothing at all. A label object that has been read once with parent "base", and is read again after the parent has disappeared from the answer, still reports "base". That matters because the deployment search probably moves on to the parent label when no version set matches, so a stale parent could select a deployment from the wrong chain.

The second weakness is the parse error. The service has already lost its hostnames and deployments when the reader complains, and the fields read up to that point have replaced the local ones, while the dirty flags stay as they were. A caller who ignores the 22, or who retries later, holds a record that is neither its own nor the directory's. If a flag was set, a subsequent write probably sends that mixture. The label even normalizes its partly read list before it returns EINVAL.

The version set adds a third case, because it assigns `m_id` before the id is checked and before the request goes out. Suppose a set "vs-1" maps an application to "d1", and `read_from_directory("vs-2")` is answered with 503. The present code returns 503 with the entries of "vs-1" still in `m_service_map` but with "vs-2" in `m_id`. Writing that object would probably store the old entries under the wrong id. With the new lines the requested id lives in a local `target`, the check and the URL use `target`, and after the 503 the object is still "vs-1" with "d1".

I considered resetting each member in place before parsing, which is the smaller step from what the service does now. It cures the omitted keys, but it makes the parse error worse, because even more local data would be gone by the time the error is known. Parsing into a second object of the same class solves both problems: the constructor supplies the defaults, and nothing in `*this` moves until `error` is known to be empty.

For taking over the result I move the members one by one, with `swap` for strings and containers and plain assignment for the enumerations and `m_created`. Assigning the whole object would be shorter, but it would also assign the JsonSerializable base, whose assignment behaviour I would have to check first, and it would take the dirty flags from the constructor. Member by member, the flags remain under the control of the existing lines that lower them after a successful read. Any later member of these classes has to join the list, which is a cost I accept.

The name, the label text, the host and the set id are taken over as well. The temporary record starts with the same value, so nothing changes if the answer does not carry it. If the JSON binding does fill one of these members, the directory's value still reaches the object, as it does now. For `created` in a label, using the constructor's value rather than a literal zero keeps a first read of a new label equivalent to today, even if the constructor sets something other than zero.

In the label read, the error check has to come before the cleanup of the list, since the cleanup works on the object's own members and should run only on data that has been accepted. The cleanup rules themselves stay: empty entries are dropped, an empty current set takes the first listed one, and a lone current set becomes the list. Return codes and log texts do not change, and the parse error can still quote the body because the call object is untouched.

Tests should reuse one object for two reads, with the second answer omitting keys such as the owner, the parent or the zone, and compare the result with a newly constructed object that reads the same answer. They should also feed truncated JSON to a filled record and check for 22 with every getter and the dirty flags unchanged. For the version set, a 503 and a refused id such as ".." should both leave `id()` and `get_deployment` as they were, while an empty argument should still read the set under the id already held.

@@ -365,17 +365,27 @@
                                             << STATUS_SEP << call.reason());
     return status;
   }
-  // Hostnames and deployments are cleared first, so entries the directory no longer has do not
-  // survive the read.
-  m_hostnames.clear();
-  m_deployments.clear();
-  const std::string error = call.read_json(static_cast<JsonSerializable&>(*this));
+  // The answer is read into a new record and taken over only when all of it parsed. Keys missing
+  // from the answer thus get a new record's values, and neither local changes nor entries the
+  // directory no longer has survive the read.
+  QrvaService fresh(m_name);
+  const std::string error = call.read_json(static_cast<JsonSerializable&>(fresh));
   if (!error.empty()) {
     VORN_LOG(VORN_LOG_ERROR,
              BAD_JSON_SERVICE << m_name << ERROR_PART << error << JSON_PART << call.body_text());
-    // On a parse error, the fields read so far stay and the dirty flags are left as they were.
+    // On a parse error, the fields and the dirty flags are left as they were.
     return EINVAL;
   }
+  m_name.swap(fresh.m_name);
+  m_owner.swap(fresh.m_owner);
+  m_notify.swap(fresh.m_notify);
+  m_pool.swap(fresh.m_pool);
+  m_source.swap(fresh.m_source);
+  m_cluster_affinity = fresh.m_cluster_affinity;
+  m_deployer = fresh.m_deployer;
+  m_hostnames.swap(fresh.m_hostnames);
+  m_deployments.swap(fresh.m_deployments);
+  m_environments.swap(fresh.m_environments);
   m_dirty = false;
   m_deployments_dirty = false;
   return 0;
@@ -534,11 +544,12 @@
 // ---- Version sets --------------------------------------------------------
 
 int QrvaVersionSet::read_from_directory(const std::string& version_id) {
-  // An empty argument reads the set under the id already held.
-  if (!version_id.empty()) m_id = version_id;
-  if (refuse_ids({&m_id})) return EINVAL;
+  // An empty argument reads the set under the id already held. A new id is taken over only
+  // together with the contents read under it.
+  const std::string target = version_id.empty() ? m_id : version_id;
+  if (refuse_ids({&target})) return EINVAL;
   DirectoryCall call(HTTPMETHOD_GET,
-                     qrva_directory_url("/version-sets/" + segment(m_id) + "?_depth=5"), true);
+                     qrva_directory_url("/version-sets/" + segment(target) + "?_depth=5"), true);
   const int status = call.run();
   call.trace(FILTER_VERSION_SET, TRACE_READ, nullptr);
   if (status != HTTPSTATUS_OK) {
@@ -546,15 +557,17 @@
                                                          << status << STATUS_SEP << call.reason());
     return status;
   }
-  // The map is cleared only after a successful request, so a failed request keeps the old
+  // Read into a new set first, so a failed request or a bad answer keeps the old id and the old
   // contents.
-  m_service_map.clear();
-  const std::string error = call.read_json(static_cast<JsonSerializable&>(*this));
+  QrvaVersionSet fresh(target);
+  const std::string error = call.read_json(static_cast<JsonSerializable&>(fresh));
   if (!error.empty()) {
     VORN_LOG(VORN_LOG_ERROR, BAD_JSON_VERSION_SET << version_id << ERROR_PART << error << JSON_PART
                                                   << call.body_text());
     return EINVAL;
   }
+  m_id.swap(fresh.m_id);
+  m_service_map.swap(fresh.m_service_map);
   return 0;
 }
 
@@ -601,8 +614,20 @@
                                                   << status << STATUS_SEP << call.reason());
     return status;
   }
-  // The cleanup below runs even when parsing failed, so a partly read list is still normalized.
-  const std::string error = call.read_json(static_cast<JsonSerializable&>(*this));
+  // Read into a new label first: a bad answer changes nothing here, and keys missing from a good
+  // one do not keep old values.
+  QrvaLabel fresh(m_label);
+  const std::string error = call.read_json(static_cast<JsonSerializable&>(fresh));
+  if (!error.empty()) {
+    VORN_LOG(VORN_LOG_ERROR,
+             BAD_JSON_LABEL << m_label << ERROR_PART << error << JSON_PART << call.body_text());
+    return EINVAL;
+  }
+  m_label.swap(fresh.m_label);
+  m_parent.swap(fresh.m_parent);
+  m_version_set.swap(fresh.m_version_set);
+  m_version_sets.swap(fresh.m_version_sets);
+  m_created = fresh.m_created;
   VersionSets kept;
   // Empty entries are dropped, then the current set and the list are made consistent. An empty
   // current set takes the first one listed, and a lone current set becomes the list.
@@ -611,11 +636,6 @@
   m_version_sets.swap(kept);
   if (m_version_set.empty() && !m_version_sets.empty()) m_version_set = m_version_sets.front();
   if (!m_version_set.empty() && m_version_sets.empty()) m_version_sets.push_back(m_version_set);
-  if (!error.empty()) {
-    VORN_LOG(VORN_LOG_ERROR,
-             BAD_JSON_LABEL << m_label << ERROR_PART << error << JSON_PART << call.body_text());
-    return EINVAL;
-  }
   m_dirty = false;
   return 0;
 }
@@ -679,12 +699,21 @@
                                                     << status << STATUS_SEP << call.reason());
     return status;
   }
-  const std::string error = call.read_json(static_cast<JsonSerializable&>(*this));
+  // Read into a new record first: a bad answer changes nothing here, and keys missing from a good
+  // one do not keep old values.
+  QrvaMachine fresh(m_host);
+  const std::string error = call.read_json(static_cast<JsonSerializable&>(fresh));
   if (!error.empty()) {
     VORN_LOG(VORN_LOG_ERROR,
              BAD_JSON_MACHINE << m_host << ERROR_PART << error << JSON_PART << call.body_text());
     return EINVAL;
   }
+  m_host.swap(fresh.m_host);
+  m_cluster.swap(fresh.m_cluster);
+  m_location.swap(fresh.m_location);
+  m_zone.swap(fresh.m_zone);
+  m_pools.swap(fresh.m_pools);
+  m_paths.swap(fresh.m_paths);
   return 0;
 }
 
